The close dialog tests are only safe while the main window behaves. If the message box lacks the expected button, or the window keeps asking after Retry, the test run hangs instead of failing. If no box opens, a click stays queued and can land in a later dialog or test. The configuration path also stays pointed at the test's folder afterwards. A close test that goes wrong should end by itself with a failure in that same test, saying what was unexpected, and the path and automatic save setting should be put back. Keep all present checks.

The close tests exist to show that closing the main window always ends, even when the automatic save fails. The tests themselves do not have that property. In several places they assume that the window does what is expected, and when it does not, the result is a hang or a failure in the wrong place. A regression in the close path is the very thing these tests should report, so I want every such regression to end as an ordinary failure of the test that met it.

The first weak place is answer(). It picks an entry with std::min over asked.size() and answers.size(), so the last answer is repeated for as long as the window asks. With CANCEL that is harmless, because each close ends. With RETRY it is not: if the save fails again although the folder has been made, the window presumably asks again, gets RETRY again, and view->close() never returns.

Take answers = {RETRY} and a window that asks a second time. Under the present lines asked.size() is 2 at that point, std::min(2, 1) - 1 is 0, and the handler returns RETRY once more, as it does for every later question. Under the new lines the turn is read before the file is recorded, so the second question has turn 1. That is not below answers.size(), so the handler records a failure and returns CANCEL. The Cancel test already requires that this answer makes close() return false, so the call ends.

Returning CANCEL for an unplanned question is better than returning CLOSE_WITHOUT_SAVING. A test that expects the window to close then also fails on its own EXPECT_TRUE(view->close()), which makes the report clearer. The same branch covers an empty answer list, for which the present index expression computes 0 - 1 on an unsigned type and reads far outside the vector.

The price is that the Cancel test can no longer rely on repetition. It closes the window twice and today supplies a single CANCEL, so it has to supply two. I prefer that: the list now states exactly how many questions the test expects, and a third question would be reported. In the same test, reasons[0] is read after a non-fatal comparison of asked. If the window had not asked at all, that would index an empty list. Making the comparison an ASSERT_EQ stops the test before the access, since both lists grow together in the handler.

The second weak place is clickWhenShown in the message box test. It queues one QTimer::singleShot(0, ...) and looks for the box once. If the active modal widget is not a QMessageBox, the ASSERT_NE only leaves the timer's lambda, and the dialog stays open with nobody left to answer it. The same happens when no button has the wanted caption: the loop finds no match, nothing is clicked, and the modal event loop waits for ever.

For example, suppose the box offered Cancel, Discard and Retry, and the test wants to press "Close without saving". Today the lambda collects the three captions, clicks none of them, and view->close() hangs. With the new BoxClicker, the captions are recorded, a failure names the missing button together with the captions found, and the box is rejected. Control returns to the test, whose comparison of the captions then fails as well.

The opposite case is a close that opens no box. The single-shot timer is not tied to anything, so it survives view->close(). If that happened on the first close, the click meant for "Cancel" would still be waiting when the second dialog opened, and it would press Cancel there. If the test ended first, the lambda would run in whatever event loop came next, holding references to buttons and informative, which are locals of a finished function.

Giving singleShot a context object would cure only this last problem. It would still look once and still leave an unanswered dialog open. A separate watchdog with a time limit would end the hang, but it would need a limit that suits slow machines and could say little about the cause. I therefore make the timer a member of a small object that lives just as long as the call to close(). It polls for a modal widget, and its destruction removes any look that is still due.

The polling also settles what happens after the press. The first message box gets the requested click, and seen is set before the click. If another dialog appears during the same close, or the button was disabled so that the click did nothing, the next look finds a modal widget with seen already true, reports it and dismisses it. A dialog that is no QMessageBox takes the same path. A QTimer with interval 0 is enough here, because it only runs while an event loop runs, which during this call should be the dialog's own loop.

Dismissal uses QDialog::reject() rather than close(), because a QMessageBox without an escape button ignores a close event. What the window makes of a rejected box is probably the same as Cancel, though that is worth checking. In any case the failure has been recorded by then, so the outcome of the test does not depend on it.

The checks on the three captions and on the informative text move into a fixture function, closePressing(), which closes the window and presses one button. As a result they apply to both dialogs of the test. Today the second box overwrites buttons and informative and neither is looked at again. I also state there that the window is still visible after Cancel and that no folder appears after closing without saving. The tests that use prepared answers already demand both, so the window's real dialog should satisfy them too.

The last point is what the fixture leaves behind. SetUp points system_init::CONFIGPATH at a folder that does not exist and switches Auto_save to "Yes", and nothing undoes either. Window creation probably sets the path afresh, but a later test should not have to depend on that. TearDown first switches Auto_save to "No", which is the value the base fixture gives it, and then restores the saved path. In that order, no automatic save can reach the restored location while the setting is still on.

With the window as it stands, every test should pass as before: two closes take two CANCEL answers, one RETRY is enough once the folder has been made, and the box is pressed once per close. To check the failure paths by hand, it is enough to ask for a caption that the box does not have, or to give one CANCEL for two closes. Both should give a prompt failure in that very test. I do not add permanent tests for these paths, because they would have to fail on purpose.

@@ -7,7 +7,9 @@
 #include "windows/emergency.h"
 #include "windows/manual.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,61 @@
 using telescope::TSaveFailed;
 
 namespace {
+
+// Presses one button of the message box that opens while this object lives. A further dialog,
+// or a box without that button, is a failure and is dismissed: left open, its event loop would
+// hold the test for ever.
+class BoxClicker {
+public:
+    explicit BoxClicker(const QString &button) : caption(button) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(0);
+    }
+
+    bool seen = false;    // a message box opened
+    QStringList captions; // its buttons, sorted
+    QString informative;  // its informative text
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || seen) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            dismiss(modal);
+            return;
+        }
+        seen = true;
+        informative = box->informativeText();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            const QString text = b->text().remove(u'&');
+            captions << text;
+            if (text == caption)
+                wanted = b;
+        }
+        captions.sort();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                      << captions.join(", ").toStdString();
+        dismiss(box);
+    }
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    static void dismiss(QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QString caption;
+    QTimer poll;
+};
 
 // The main window with automatic save on a parameter file whose folder does not exist.
 class CloseDialog : public MainViewTest {
@@ -27,35 +84,60 @@
         MainViewTest::SetUp();
         params::SET_PARAM("Auto_save", "Yes");
         folder = mrtest::homeDir() + "/close-" + QString::number(++round) + "/";
+        configBefore = system_init::CONFIGPATH;
         system_init::CONFIGPATH = folder;
         view->show();
     }
-    // Answers in turn; records what the window asked.
+    // Automatic save goes off first: nothing may be saved to the restored path.
+    void TearDown() override {
+        params::SET_PARAM("Auto_save", "No");
+        system_init::CONFIGPATH = configBefore;
+        MainViewTest::TearDown();
+    }
+    // Answers in turn; records what the window asked. A question beyond the answers is a
+    // failure and cancels the close: Retry given again and again might never end.
     void answer(std::vector<TSaveFailed> answers) {
         view->ASK_SAVE_FAILED = [this, answers](const QString &file, const QString &reason) {
+            const std::size_t turn = std::size_t(asked.size());
             asked << file;
             reasons << reason;
-            // in turn, the last one again when the window asks more often
-            const TSaveFailed next =
-                answers[std::min<std::size_t>(std::size_t(asked.size()), answers.size()) - 1];
+            if (turn >= answers.size()) {
+                ADD_FAILURE() << "question " << turn + 1 << " with " << answers.size()
+                              << " answers: " << reason.toStdString();
+                return TSaveFailed::CANCEL;
+            }
+            const TSaveFailed next = answers[turn];
             if (next == TSaveFailed::RETRY)
                 QDir().mkpath(folder); // the operator mounted the disk again
             return next;
         };
     }
     QString file() const { return folder + system_init::CONFIGFILE; }
+    // Closes the window while the operator presses one button of its own dialog. Checks the
+    // dialog: three choices, and the place where the settings would have been written.
+    bool closePressing(const QString &caption) {
+        BoxClicker box(caption);
+        const bool closed = view->close();
+        EXPECT_TRUE(box.seen) << "no message box to press " << caption.toStdString();
+        EXPECT_EQ(box.captions, (QStringList{"Cancel", "Close without saving", "Retry"}));
+        EXPECT_TRUE(
+            box.informative.startsWith("They would have been written to " + file() + "."))
+            << box.informative.toStdString();
+        return closed;
+    }
 
     static inline int round = 0;
     QString folder;
+    QString configBefore; // CONFIGPATH as the start-up left it
     QStringList asked, reasons;
 };
 
 TEST_F(CloseDialog, CancelKeepsTheWindowOpenAndAsksAgainNextTime) {
-    answer({TSaveFailed::CANCEL});
+    answer({TSaveFailed::CANCEL, TSaveFailed::CANCEL}); // one for each close
     EXPECT_FALSE(view->close());
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->close());
-    EXPECT_EQ(asked, (QStringList{file(), file()}));
+    ASSERT_EQ(asked, (QStringList{file(), file()}));
     EXPECT_TRUE(reasons[0].contains(file())) << reasons[0].toStdString();
 }
 
@@ -76,34 +158,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// The window's own dialog, driven as the operator would: three choices, and the place where the
-// settings would have been written.
+// The window's own dialog, driven as the operator would; closePressing checks what it shows.
 TEST_F(CloseDialog, TheMessageBoxOffersTheThreeChoices) {
-    QStringList buttons;
-    QString informative;
-    const auto clickWhenShown = [&](const QString &caption) {
-        QTimer::singleShot(0, [&, caption] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            buttons.clear();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text().remove(u'&');
-            informative = box->informativeText();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(u'&') == caption)
-                    b->click();
-        });
-    };
-    clickWhenShown("Cancel");
-    EXPECT_FALSE(view->close());
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Cancel", "Close without saving", "Retry"}));
-    EXPECT_TRUE(informative.startsWith("They would have been written to " + file() + "."))
-        << informative.toStdString();
-
-    clickWhenShown("Close without saving");
-    EXPECT_TRUE(view->close());
+    EXPECT_FALSE(closePressing("Cancel"));
+    EXPECT_TRUE(view->isVisible());
+
+    EXPECT_TRUE(closePressing("Close without saving"));
     EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The parameter file of the private home, restored when the test ends: a start-up of a later
